The default profile text is assembled from raw string fragments that close and reopen around every value, so a maintainer cannot read it as the TOML file it becomes. The key of the optional `full_name` line sits apart from its neighbours. It also shows in the output: the comment on the `computer` line moves with the length of the name, while the comments on `domain_sid`, `rid` and `type` share a column.

Keep the profile as one continuous text with its values filled in, and start the `computer` comment in that shared column. Otherwise the generated text stays the same.

`default_profile_text` returns a long chain of raw string literals joined with `+`. Each time a value is needed, the literal closes, a variable is joined on, and a new literal opens. This happens for the computer name, the domain SID, the user name under `[[account]]`, the optional full name and the user name again under `[logon]`. What a user finds as a plain `machine.toml` is a run of fragments in the source.

The worst case is `full_name`. Its key is not in the text at all: it is built further up as `"full_name = " + toml_string(host.full_name) + "\n"` and slipped in between the `type` line and `member_of`. Someone reading the account table in the source does not see that the key exists there, and its newline has to be supplied by hand to match the literals on both sides.

The same construction has an effect that users can see. The fragment after the computer name starts with three spaces and then the comment, so the comment's column depends on the name. For a computer called BUILD7, `computer = "BUILD7"` takes 19 characters and the `#` follows 22 characters into the line. On the `rid` and `type` lines the `#` comes after 38 characters. The `domain_sid` line agrees with them, but only because the default SID in quotes happens to bring that line to 35 characters before its three spaces.

So I want the whole profile in one raw literal with marked places for the values, and a small function that fills them. I use `${name}` as the mark. The profile text has no dollar sign of its own, whereas it does use angle brackets in `<domain_sid>-<rid>` and braces in the sample `groups` line, so either of those alone would be a poor choice of marker.

`std::format` is the obvious standard alternative, but it does not suit this text. The literal braces in the commented token samples would have to be doubled, which makes the source differ from the file again. It also has no way to drop a line, so `full_name` would remain a special case outside the text.

I fill the text line by line instead of searching the whole string for marks, because both special needs concern a line. An absent value removes the line that asks for it, and a comment's column is a position within its line. Each `Placeholder` therefore carries a name and an optional string. For `full_name` the optional is empty when the host gives no full name, and the template can then show `full_name = ${full_name}` exactly where the key belongs.

For the comment, the column is read from the template line itself: `filled_line` takes the position of the `#` after the placeholder and pads with spaces until the filled line reaches it. The template therefore looks the way the result should look, and moving a comment means moving it in the text. If the value leaves fewer than three spaces before that column, the comment follows after three spaces, which is the gap the `member_of` line already uses.

With the new lines, BUILD7 again takes 19 characters, 19 spaces follow, and the `#` lands after 38 characters, level with `rid` and `type`. For `domain_sid`, the 35 characters leave exactly three spaces, so that line comes out as it does today. The `computer` line is the one place where the output differs from the present text, and there the difference is only in the spaces before the comment.

The width has to be counted in characters and not in bytes, since a host name may hold letters outside ASCII and the profile is UTF-8. `columns` counts every byte that is not a continuation byte, so a two-byte letter takes one column. Characters that a terminal draws at double width still count as one. I accept that, because the result is a slightly shifted comment and the value is unaffected.

Values must not be able to disturb the filling. A full name that contains the literal text `${user}` should appear in the file as written. Because `filled_line` looks for the mark in the template line and appends the value without scanning it again, this holds. For the same reason a `#` inside a computer name is not mistaken for the start of the comment: the comment is looked for only in what follows the placeholder in the template.

A marker with a misspelt name would be a mistake in the source and not in the host's data, so I do not let it through silently. `value_of` throws `std::logic_error` when no value has that name, and an unclosed marker does the same. The header documents `std::logic_error` for asking for a machine that was never booted, so the type fits the program's habits. With the markers and values that stand in this function, neither throw can be reached.

Newlines need some care. `filled` cuts the text at each newline and writes one after every line it keeps. The literal ends with a newline, so the last line gets exactly one and no empty line appears behind it. Blank lines in the profile contain no marker and are copied as they are. When `full_name` is dropped, its newline goes with it, so `type` is followed directly by `member_of`, as it is now.

Nothing changes for callers. Both forms of `default_profile_text` keep their signatures, and booting a machine without a profile still takes its text from here. The tests that compare the written `machine.toml` with `default_profile_text()` compare two results of the same function, so the moved comment does not affect them. A test elsewhere that spells out the exact spacing of the `computer` line would notice, and that still has to be checked.

A test should pin down the layout for a short name and for one of 15 characters, with the `#` after 38 characters in both. It should also cover a host with a full name and one without, checking that `full_name` stands between `type` and `member_of` in the first case and is absent in the second. A full name of `${user}` coming back unchanged from `parse_profile` would guard the single pass, and a check that the result holds no `${` for ordinary hosts would catch a marker left unfilled.

@@ -6,10 +6,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwctype>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace winsim::machine {
 
@@ -81,6 +86,71 @@
     return out + "\"";
 }
 
+// What stands for ${name} in the profile's text. A line that asks for an absent value is
+// left out.
+struct Placeholder {
+    std::string_view name;
+    std::optional<std::string> value;  // as TOML writes it
+};
+
+// The fewest spaces between a value and the comment behind it.
+constexpr std::size_t kCommentGap = 3;
+
+// The columns a UTF-8 text takes, counting one for each character.
+std::size_t columns(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) ++count;
+    }
+    return count;
+}
+
+// A name without a value is a mistake in the text below, not in the host's facts.
+const std::optional<std::string>& value_of(std::string_view name, const std::vector<Placeholder>& values) {
+    for (const Placeholder& p : values)
+        if (p.name == name) return p.value;
+    throw std::logic_error("the default profile has no value for " + std::string(name));
+}
+
+// One line of the text with its placeholder, if it has one, replaced; empty when the line is
+// to be left out. A comment behind the placeholder stays in the column the text gives it
+// while the value leaves room. The value itself is never searched for placeholders.
+std::optional<std::string> filled_line(std::string_view line, const std::vector<Placeholder>& values) {
+    const auto open = line.find("${");
+    if (open == std::string_view::npos) return std::string(line);
+    const auto close = line.find('}', open);
+    if (close == std::string_view::npos)
+        throw std::logic_error("the default profile has an unclosed placeholder");
+    const auto& value = value_of(line.substr(open + 2, close - open - 2), values);
+    if (!value) return std::nullopt;
+
+    std::string out = std::string(line.substr(0, open)) + *value;
+    std::string_view rest = line.substr(close + 1);
+    const auto comment = rest.find_first_not_of(' ');
+    if (comment != std::string_view::npos && rest[comment] == '#') {
+        const std::size_t column = close + 1 + comment, used = columns(out);
+        out.append(column > used + kCommentGap ? column - used : kCommentGap, ' ');
+        rest.remove_prefix(comment);
+    }
+    out += rest;
+    return out;
+}
+
+// The whole text, line by line; each line kept ends with a newline.
+std::string filled(std::string_view text, const std::vector<Placeholder>& values) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (const auto kept = filled_line(line, values)) {
+            out += *kept;
+            out += '\n';
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return out;
+}
+
 }  // namespace
 
 HostIdentity host_identity() {
@@ -100,36 +170,35 @@
 std::string default_profile_text() { return default_profile_text(host_identity()); }
 
 std::string default_profile_text(const HostIdentity& host) {
-    const std::wstring computer_name = computer_name_of(host.computer);
-    const std::string computer = toml_string(kernel::narrow(computer_name));
-    const std::string user_name = toml_string(kernel::narrow(user_name_of(host.user, computer_name)));
-    std::string full_name_line;
-    if (!host.full_name.empty()) full_name_line = "full_name = " + toml_string(host.full_name) + "\n";
-    // Written out, so the user sees the domain the profile would default to anyway.
-    const std::string domain_sid = toml_string(kernel::narrow(Profile{}.domain_sid.str()));
-
-    return R"toml(# The emulated Windows computer that winsim runs programs on.
+    const std::wstring computer = computer_name_of(host.computer);
+    std::optional<std::string> full_name;
+    if (!host.full_name.empty()) full_name = toml_string(host.full_name);
+    const std::vector<Placeholder> values = {
+        {"computer", toml_string(kernel::narrow(computer))},
+        // Written out, so the user sees the domain the profile would default to anyway.
+        {"domain_sid", toml_string(kernel::narrow(Profile{}.domain_sid.str()))},
+        {"user", toml_string(kernel::narrow(user_name_of(host.user, computer)))},
+        {"full_name", full_name},
+    };
+
+    return filled(R"toml(# The emulated Windows computer that winsim runs programs on.
 # Change it as you like; delete this file to get the default back on the next run.
 # To use another machine, point WINSIM_MACHINE at a directory holding its machine.toml.
 
-computer = )toml" +
-           computer + R"toml(   # the computer name, also the name of the account domain
-domain_sid = )toml" +
-           domain_sid + R"toml(   # the account domain; local accounts are <domain_sid>-<rid>
+computer = ${computer}                # the computer name, also the name of the account domain
+domain_sid = ${domain_sid}            # the account domain; local accounts are <domain_sid>-<rid>
 
 # Local accounts besides the built-in ones (Administrator, Guest, None, BUILTIN\Users, ...).
 [[account]]
-name = )toml" +
-           user_name + R"toml(
+name = ${user}
 rid = 1001                            # relative to domain_sid
 type = "user"                         # "user" or "group"
-)toml" + full_name_line +
-           R"toml(member_of = ["Administrators", "Users"]   # local or built-in group names (users only)
+full_name = ${full_name}
+member_of = ["Administrators", "Users"]   # local or built-in group names (users only)
 
 # The interactive logon whose access token the process gets.
 [logon]
-user = )toml" +
-           user_name + R"toml(
+user = ${user}
 elevated = true                       # an administrator's full token; false gives the filtered one
 # authentication_id = [0, 123456]     # optional [high, low] of the logon session
 # A literal token holds exactly what these list, in order, and nothing is derived:
@@ -158,7 +227,8 @@
 # function = "CheckTokenMembership"   # a winsim function, or "Interface::Method" for COM
 # call = 1                            # which call fails, counting from 1; 0 fails every call
 # error = 5                           # the last-error code (an HRESULT such as 0x80070005 for COM)
-)toml";
+)toml",
+                  values);
 }
 
 }  // namespace winsim::machine
